When a web request fails in the browser build, its error text is always the same: no response, "offline, refused, timed out or blocked by the browser". Someone reading that text cannot tell a slow server from a missing connection. It is also misleading when the answer had begun and broke off halfway.

The text should give the likely reason: the time limit with its length, being offline, a connection lost partway with the bytes received so far, or otherwise a refusal or block. Only the wording for failed transfers should change; they remain network errors with HTTP status 0.

In `WebRequest::Finish`, an `httpStatus` of 0 leads to one fixed sentence that starts with "no response from", gives the URL and then lists four possible causes in brackets. The comment above it explains why: the browser does not say what went wrong. That is true, but the page can observe enough for itself to narrow the list down.

Three facts separate most of the cases. The first is how long the fetch ran compared with `m_timeout`, because a transfer stopped by its limit lasts about as long as that limit. The second is whether `navigator.onLine` was true when the fetch ended, which `BrowserOnline` already reports. The third is whether a status had arrived before the failure, because then the server did answer and "no response" is simply wrong.

At present none of this is kept. `FetchEnded` only inserts the fetch pointer into the `ended` set, and `Start` does not record when the transfer began. By the time `Finish` runs, the status it receives is 0, and nothing remains that says whether an earlier status or part of a body was seen.

I therefore replace the `ended` set with a map from the fetch pointer to a small record, `FetchTrack`. The record holds the start and end times, the ended flag, the online state, whether a status arrived, and the received and total byte counts. A map beside the set would also work, but then two containers would have to be cleaned up together for the same pointer.

Putting these values into `WebRequest` as members looks natural at first. However, that class is declared in a header which also carries libcurl fields such as `m_headerList`, so the desktop build shares it. The facts I need concern the browser's fetch only, and the record can live in this file's own state without touching that header.

The end time and the online state have to be read in `FetchEnded`, not in `Poll`. `Poll` runs once per frame, and a browser can hold frames back for a long time while the page is hidden. A request refused after 50 ms might then be examined a minute later and look like a time-out, or the connection might have come back in the meantime. Reading both in the callback ties them to the moment of failure.

The start time is read just before `emscripten_fetch`, so the measured span cannot begin later than the browser's own countdown. It is stored only after the call, because the pointer is not known earlier. If a callback were to arrive during the call, `operator[]` would already have created the record, and `Start` would only fill in `startedAt`. A null fetch gets no record, and `Start` still returns null for it.

Browsers deliberately round the clock they give to pages, so a genuine time-out can appear to end slightly early. I allow for that with `CLOCK_SLACK`, which is 20 ms. The price is that a request with a limit of 20 ms or less is always described as timed out when it fails, which seems acceptable for limits that short. A limit of zero means no limit for the browser's request, so `DescribeFailure` skips the time check in that case.

To learn how far an answer came, I register `FetchAdvanced` for both `onprogress` and `onreadystatechange`. The state change shows a status even when no body bytes follow, and the progress event supplies the counts. The bytes loaded so far are `dataOffset` plus `numBytes`, since body data is not streamed to us here. A failure may reset the status or the counts, so the record only ever sets `answered` to true and keeps the largest counts it has seen.

Take a request with a limit of 5000 ms whose server never replies, and say the callback arrives 5001 ms after the start. Today the text lists all four causes. With the change it reads "no response from", the URL, and "(timed out after 5000 ms)". If rounding makes the span 4990 ms, adding 20 gives 5010 and the result is the same, whereas a failure at 4979 ms gives 4999 and is not called a time-out.

Now take a download with the same limit that loses its connection after 3000 ms, with 1200 of 4000 bytes loaded and the browser still online. Today this too is reported as "no response from" the server, although it had responded. With the change it becomes "incomplete response from", the URL, and "(connection lost, 1200 of 4000 bytes received)". When the server gives no length, `totalBytes` stays 0 and the text says "1200 bytes received" instead.

Some causes overlap, so their order matters. The time check comes first because reaching the limit is the most direct evidence of what ended the transfer, and ", offline" is added when that also holds. Being offline comes next, then a lost connection if a status had arrived. What is left is "unreachable, refused or blocked by the browser", and I keep these together because the page really cannot tell them apart. I use `BrowserOnline` directly rather than `Web::Reachability`, since the latter can be overridden and the text should describe the real connection.

The lifetime of the records follows that of the old set entries. `ReleaseTransfer` closes the fetch first, which may report it as ended once more, and erases the record afterwards, so a later fetch at the same address starts clean. In `Poll`, the membership test becomes a look at the `ended` flag, because a record now exists from the start of the transfer. `DescribeFailure` returns its string by value, so nothing refers to the record once it is erased.

`networkError` is still set for status 0, and the branches for an oversized body and for a normal answer keep their behaviour. Any code that compares the old sentence word for word would notice the change, which is improbable but should be checked. The native tests probably do not build this file, so a browser test should pin down a silent server, an offline page, an answer cut off with and without a known length, and a refusal whose `Poll` comes later than the time limit. That last case must not be described as a time-out.

@@ -5,15 +5,19 @@
 // callbacks once per frame, as on the desktop. The browser follows redirects itself and refuses
 // requests its cross-origin rules forbid (that arrives as a network error). The body limit is
 // checked when the body is complete, not while it arrives. Reachability is the browser's
-// navigator.onLine.
+// navigator.onLine. The browser gives no reason when a transfer fails, so the error text is worked
+// out here from the time the transfer took, the online state and how much of the answer had come.
 #include "engine/net/Web.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,31 @@
 
 // Requests advance once per frame, just before routines waiting on them resume.
 [[maybe_unused]] const bool s_networkStage = (PlayerLoop::SetSystem(FrameStage::Network, &Web::Poll), true);
+
+using FetchClock = std::chrono::steady_clock;
+
+// Browsers round the clock they give to pages, so a time-out can seem to come a little early.
+constexpr std::chrono::milliseconds CLOCK_SLACK{20};
+
+// What is noted about a fetch while the browser runs it.
+struct FetchTrack {
+    FetchClock::time_point startedAt{};
+    FetchClock::time_point endedAt{};
+    // The browser has reported the fetch as ended (answered, failed or timed out).
+    bool ended = false;
+    // Whether the browser was online when the fetch ended.
+    bool online = true;
+    // A status arrived, whatever became of the body.
+    bool answered = false;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t totalBytes = 0;  // 0 when the server did not say
+};
 
 struct WebState {
     std::vector<std::shared_ptr<WebRequest>> pending;
     std::vector<std::shared_ptr<WebRequest>> running;
-    // Fetches the browser has reported as ended (answered, failed or timed out).
-    std::unordered_set<const emscripten_fetch_t*> ended;
+    // Every fetch that is started and not yet released.
+    std::unordered_map<const emscripten_fetch_t*, FetchTrack> fetches;
     std::optional<NetworkReachability> reachabilityOverride;
 };
 
@@ -39,12 +62,49 @@
     return state;
 }
 
-// The browser's callback for every way a fetch ends; Poll does the rest in frame order.
-void FetchEnded(emscripten_fetch_t* fetch) { State().ended.insert(fetch); }
-
 // clang-format off
 EM_JS(int, BrowserOnline, (), { return (typeof navigator === 'undefined' || navigator.onLine) ? 1 : 0; });
 // clang-format on
+
+// The browser's callback for each step of a fetch. A failure may reset the status and the byte
+// counts, so the furthest point reached is kept.
+void FetchAdvanced(emscripten_fetch_t* fetch) {
+    FetchTrack& track = State().fetches[fetch];
+    if (fetch->status != 0) track.answered = true;
+    track.receivedBytes = std::max<std::uint64_t>(track.receivedBytes, fetch->dataOffset + fetch->numBytes);
+    track.totalBytes = std::max<std::uint64_t>(track.totalBytes, fetch->totalBytes);
+}
+
+// The browser's callback for every way a fetch ends; Poll does the rest in frame order. The time
+// and the online state are read here because the next frame can be far off (a hidden page).
+void FetchEnded(emscripten_fetch_t* fetch) {
+    FetchTrack& track = State().fetches[fetch];
+    track.ended = true;
+    track.endedAt = FetchClock::now();
+    track.online = BrowserOnline() != 0;
+}
+
+// The error text for a fetch that ended without a complete answer.
+std::string DescribeFailure(const FetchTrack& track, const std::string& url, std::chrono::milliseconds timeout) {
+    std::string reason;
+    // A time-out of zero means no limit.
+    if (timeout.count() > 0 && track.endedAt - track.startedAt + CLOCK_SLACK >= timeout) {
+        reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+        if (!track.online) reason += ", offline";
+    } else if (!track.online) {
+        reason = "offline";
+    } else if (track.answered) {
+        reason = "connection lost";
+    } else {
+        // The browser keeps these apart from each other only in its own console.
+        reason = "unreachable, refused or blocked by the browser";
+    }
+    if (!track.answered) return "no response from " + url + " (" + reason + ")";
+
+    std::string received = std::to_string(track.receivedBytes);
+    if (track.totalBytes != 0) received += " of " + std::to_string(track.totalBytes);
+    return "incomplete response from " + url + " (" + reason + ", " + received + " bytes received)";
+}
 
 }  // namespace
 
@@ -71,7 +131,13 @@
     attr.userData = this;
     attr.onsuccess = &FetchEnded;
     attr.onerror = &FetchEnded;
-    m_easy = emscripten_fetch(&attr, m_url.c_str());
+    attr.onprogress = &FetchAdvanced;
+    attr.onreadystatechange = &FetchAdvanced;
+    // Read before the call, so the measured time is never shorter than the browser's own count.
+    const auto startedAt = FetchClock::now();
+    auto* fetch = emscripten_fetch(&attr, m_url.c_str());
+    if (fetch != nullptr) State().fetches[fetch].startedAt = startedAt;
+    m_easy = fetch;
     return m_easy;
 }
 
@@ -79,9 +145,10 @@
     const auto* fetch = static_cast<const emscripten_fetch_t*>(m_easy);
     m_result.httpStatus = httpStatus;
     if (httpStatus == 0) {
-        // No answer at all. The browser does not say why (its status text is not about this).
+        // No complete answer. The browser does not say why (its status text is not about this),
+        // so the text rests on what was noted along the way.
         m_result.networkError = true;
-        m_result.errorText = "no response from " + m_url + " (offline, refused, timed out or blocked by the browser)";
+        m_result.errorText = DescribeFailure(State().fetches[fetch], m_url, m_timeout);
     } else if (fetch->numBytes > m_maxBodyBytes) {
         m_result.networkError = true;
         m_result.errorText = "response body larger than " + std::to_string(m_maxBodyBytes) + " bytes";
@@ -98,7 +165,7 @@
         auto* fetch = static_cast<emscripten_fetch_t*>(m_easy);
         // Closing an unfinished fetch aborts it, which reports it ended: forget it after that.
         emscripten_fetch_close(fetch);
-        State().ended.erase(fetch);
+        State().fetches.erase(fetch);
         m_easy = nullptr;
     }
 }
@@ -127,7 +194,7 @@
     }
     std::erase_if(state.running, [&](std::shared_ptr<WebRequest>& request) {
         const auto* fetch = static_cast<const emscripten_fetch_t*>(request->m_easy);
-        if (!state.ended.contains(fetch)) return false;
+        if (!state.fetches[fetch].ended) return false;
         request->Finish(fetch->status);
         finished.push_back(std::move(request));
         return true;
